Several order line tests state a rule but use figures that cannot show the rule being broken. The last-line quantity test has one line. The money subtotal would pass if summed in double. The single-rounding row gives the same total when the tax is rounded alone. The snapshot test removes one stored line, the empty-column test reads one sale type and skips the weight, and the stored-lines test has one order. Make these tests fail when their rule is broken, and check the cost, cubes and weight totals too. Keep every existing check; the program stays unchanged.

The purpose of these tests is to pin rules that order entry, the save and the invoice share, so a test that passes with its rule broken is itself faulty. I look at each one by asking which wrong implementation it would let through. In six places the answer is the very mistake that the test's name or comment warns about.

The clearest case is totalsAreSummedInMoney. Its comment says that ten prices of 0.1 give 0.9999999999999999 in double, and that the subtotal therefore has to be kept in Money. The double sum is indeed that value, but the check compares subTotal, which is a Money. A total added up in double has to be turned into Money first, and Money::fromDouble rounds to four decimals. So 0.9999999999999999 becomes exactly 1, and the check passes either way.

To make the difference survive that conversion, I need a sum where the double error grows larger than the rounding. Beside 90000000000 a double moves in steps of 1/65536. Adding 0.1, which is 6553.6 of those steps, lands on 6554 steps every time, because the running sum is always a whole number of steps. After a thousand such additions the double holds about 90000000100.0061, which is 90000000100.01 in cents, while Money gives 90000000100.

I consider going close to the limit of Money, where a double loses whole cents at once. That would also test how a price is multiplied by a quantity at extreme sizes, which is a different question. With 90000000000 the amount, and also its ticks, are exactly representable in a double, so the extension by a quantity of 1 cannot blur the result. The check then speaks about the sum alone.

The same lines can carry a cost, cubes and weight, because LineTotals has those figures too and this test reads only the subtotal. I set the cost equal to the price, so the total cost meets the same precision trap. Cubes of 0.5 and a weight of 2 on 1001 lines give 500.5 and 2002, both exact in double. The ten-line check stays, with a comment that no longer claims more than it proves.

The orderTotal row labelled as rounded once has a similar flaw. With 10.01 and 8.25% tax the exact result is 10.835825, hence 10.84. If the tax is rounded by itself, 0.825825 becomes 0.83 and the sum is again 10.84. The reason is general: without a discount the untaxed amount is in whole cents, so rounding the tax separately gives the same as rounding the total.

A discount that leaves part of a cent is what separates the two. For 10.06 less 10% the net is 9.054, and with 5% tax it is 9.5067, which rounds to 9.51. Rounding the discount to 1.01, or the net to 9.05, leads to 9.5025 and so 9.50. Rounding only the tax, 0.4527 to 0.45, gives 9.504 and again 9.50. One row therefore catches all three early roundings.

I add a second row because an error in one direction could be hidden by another habit of rounding. For 10.05 less 10% the net is 9.045, and 10% tax makes 9.9495, so 9.95 is right. A discount rounded up to 1.01 leads to 9.94, and a net rounded up to 9.05 leads to 9.96. Both new rows go ahead of the 10.01 row, because orderTotal probably refers to that row as the last one in its own comment.

In addingToTheLastLineRecomputesItsExtensions the order has a single line, so the first line and the last line are the same object. A version of addToLast that changed the first line, or every line, would pass. I append the same line twice, since append always adds a line under the next number and merges nothing. After adding 2, the line at index 0 must still have quantity 2 and extensions 25, 8, 3 and 6, while the one at index 1 has quantity 4 with its extensions following. Using equal lines also rules out a search by item that stops at the first match.

removingAStoredLineKeepsTheSnapshotAligned removes only B. Alignment matters most for the removal after that one, when numbers have already moved and C stands at 2 in both the grid and the snapshot. So I remove index 1 again as a stored line and expect "2:B" and "2:C" in the removed list, "1:A" in the snapshot, and "1:A" and "2:D" in the grid. The repeated number 2 in the removed list is correct, because each line carries the number it had when it was taken out.

That leaves D at index 1 with no snapshot row beside it. Removing it with the flag false must leave the snapshot and the removed list as they are. This is a useful boundary, since D now sits in a place where a stored line once stood. The existing takeSnapshot check afterwards becomes slightly stronger as well, because it empties a list with two entries.

The empty item test asks only for "Regular" and checks price, cost and cubes. Regular takes the warehouse price and the landed cost, while every other type takes the FOB price and the factory cost, so two of the four empty columns are not read there. The weight is inserted as NULL but not asserted. I run the same checks for "Regular" and "Container" and include the weight, and I pass the sale type as the message of the QVERIFY2 checks so that such a failure says which type it was.

The stored lines test fills the tables with order 7 alone. SalesOrders::lines could ignore its orderId and still return two lines. I store an order 8 whose line also has number 1, which is normal because numbering starts at 1 in each order. I read that order back to prove the line is really there, and compare the numbers and items of order 7 as "1:A" and "2:B". That comparison also names the second line, which a check of the cells from index 4 on does not.

All the expected values follow from the documented rules of OrderLines, Money, orderTotal and SalesOrders, so the program should satisfy them as it stands, and that has to be confirmed by running the suite on both engines. I do not touch the helpers line and items, since the weakness lies in the figures and not in how lines are built or compared. Nothing is relaxed: the existing assertions remain, and the one on the last line simply reads index 1 now that there are two lines.

@@ -90,6 +90,17 @@
         // Snapshot rows stand for grid rows: the former lines 1 and 3, numbers kept in place.
         QCOMPARE(items(lines.snapshot()), QStringList({"1:A", "2:C"}));
         QCOMPARE(items(lines.lines()), QStringList({"1:A", "2:C", "3:D"}));
+        // The next removal finds the rows still aligned: index 1 is now C, number 2 in the grid and
+        // in the snapshot alike, and it goes to the removed list under that number.
+        lines.remove(1, true);
+        QCOMPARE(items(lines.removedLines()), QStringList({"2:B", "2:C"}));
+        QCOMPARE(items(lines.snapshot()), QStringList({"1:A"}));
+        QCOMPARE(items(lines.lines()), QStringList({"1:A", "2:D"}));
+        // D has moved up to where stored lines stood, but no snapshot row stands for it.
+        lines.remove(1, false);
+        QCOMPARE(items(lines.removedLines()), QStringList({"2:B", "2:C"}));
+        QCOMPARE(items(lines.snapshot()), QStringList({"1:A"}));
+        QCOMPARE(items(lines.lines()), QStringList({"1:A"}));
         // A new snapshot (a loaded order) forgets the removed lines.
         lines.takeSnapshot();
         QVERIFY(lines.removedLines().empty());
@@ -103,11 +114,21 @@
         l.cubesEach = 1.5;
         l.weightEach = 3;
         l.computeExtensions();
+        // The same line twice, so that only its place tells the last one from the one above it.
         lines.append(l);
-        // Quantity goes from 2 to 4 and every extension follows it: price 4 × 12.5 = 50, cost 4 ×
-        // 4 = 16, cubes 4 × 1.5 = 6, weight 4 × 3 = 12.
+        lines.append(l);
         lines.addToLast(2);
-        const OrderLine &last = lines.at(0);
+        QCOMPARE(lines.count(), 2);
+        // The line above keeps its quantity of 2 and the extensions that go with it.
+        const OrderLine &above = lines.at(0);
+        QCOMPARE(above.quantity, 2.0);
+        QCOMPARE(above.priceExt.toPlainText(), QStringLiteral("25"));
+        QCOMPARE(above.costExt.toPlainText(), QStringLiteral("8"));
+        QCOMPARE(above.cubesExt, 3.0);
+        QCOMPARE(above.weightExt, 6.0);
+        // The last line's quantity goes from 2 to 4 and every extension follows it: price 4 × 12.5
+        // = 50, cost 4 × 4 = 16, cubes 4 × 1.5 = 6, weight 4 × 3 = 12.
+        const OrderLine &last = lines.at(1);
         QCOMPARE(last.quantity, 4.0);
         QCOMPARE(last.priceExt.toPlainText(), QStringLiteral("50"));
         QCOMPARE(last.costExt.toPlainText(), QStringLiteral("16"));
@@ -120,9 +141,30 @@
         OrderLines lines;
         for (int i = 0; i < 10; ++i)
             lines.append(line(QStringLiteral("A"), 1, "0.1"));
-        // Ten prices of 0.1 must sum to exactly 1; the same sum in double gives
-        // 0.9999999999999999, so the subtotal has to be kept in Money.
+        // Ten prices of 0.1 must sum to exactly 1. This alone does not tell Money from double: the
+        // double sum, 0.9999999999999999, becomes 1 once it is rounded to Money's four decimals.
         QCOMPARE(lines.totals().subTotal, Money::fromText(QStringLiteral("1")));
+
+        // Beside 90000000000 a double moves in steps of 1/65536, so each 0.1 added to it counts as
+        // 6554/65536: a thousand of them would make about 100.0061, a cent too much when rounded.
+        lines.clear();
+        const auto add = [&lines](const char *amount) {
+            OrderLine l = line(QStringLiteral("A"), 1, amount);
+            l.costEach = l.priceEach;
+            l.cubesEach = 0.5;
+            l.weightEach = 2;
+            l.computeExtensions();
+            lines.append(l);
+        };
+        add("90000000000");
+        for (int i = 0; i < 1000; ++i)
+            add("0.1");
+        const LineTotals totals = lines.totals();
+        QCOMPARE(totals.subTotal.toPlainText(), QStringLiteral("90000000100"));
+        QCOMPARE(totals.totalCost.toPlainText(), QStringLiteral("90000000100"));
+        // 1001 lines of 0.5 cubes and a weight of 2 each.
+        QCOMPARE(totals.cubes, 500.5);
+        QCOMPARE(totals.weight, 2002.0);
     }
 
     void orderTotal_data()
@@ -142,7 +184,18 @@
         QTest::newRow("no lines") << "0"
                                   << "10"
                                   << "5" << 10.0 << 8.0 << "16.2";
-        // Rounded once, to cents, as the invoice bills it.
+        // Rounded once, at the end: 10.06 less 1.006 is 9.054, and 5% tax makes it 9.5067. With the
+        // discount, the discounted amount or the tax rounded to cents by itself it would be 9.50.
+        QTest::newRow("sub-cent discount and tax") << "10.06"
+                                                   << "0"
+                                                   << "0" << 10.0 << 5.0 << "9.51";
+        // 10.05 less 1.005 is 9.045, and 10% tax makes it 9.9495. A discount rounded to 1.01 would
+        // give 9.94, a discounted amount rounded to 9.05 would give 9.96.
+        QTest::newRow("half-cent discount") << "10.05"
+                                            << "0"
+                                            << "0" << 10.0 << 10.0 << "9.95";
+        // Rounded to cents, as the invoice bills it. Without a discount only the tax has a part
+        // below a cent, so rounding the tax alone gives the same; the two rows above tell them apart.
         QTest::newRow("rounded to cents") << "10.01"
                                           << "0"
                                           << "0" << 0.0 << 8.25 << "10.84";
@@ -202,11 +255,15 @@
         // The price and cost columns are left out of the insert and cubes and weight are NULL; all
         // must read as zero, while a name with no row at all yields an empty result.
         db::exec(QStringLiteral("INSERT INTO Item (Name, Cubes, Weight) VALUES ('Bare', NULL, NULL)"));
-        const auto item = SalesOrders::itemForLine(QStringLiteral("Bare"), QStringLiteral("Regular"));
-        QVERIFY(item);
-        QVERIFY(item->price.isZero());
-        QVERIFY(item->cost.isZero());
-        QCOMPARE(item->cubes, 0.0);
+        // The two sale types between them read all four price and cost columns.
+        for (const char *salesType : {"Regular", "Container"}) {
+            const auto item = SalesOrders::itemForLine(QStringLiteral("Bare"), QLatin1String(salesType));
+            QVERIFY2(item, salesType);
+            QVERIFY2(item->price.isZero(), salesType);
+            QVERIFY2(item->cost.isZero(), salesType);
+            QCOMPARE(item->cubes, 0.0);
+            QCOMPARE(item->weight, 0.0);
+        }
         QVERIFY(!SalesOrders::itemForLine(QStringLiteral("Gone"), QStringLiteral("Regular")));
     }
 
@@ -218,7 +275,12 @@
         db::exec(QStringLiteral("INSERT INTO OrderItems (OrderID, ItemNumber, ItemName, Quantity, PriceEach, PriceExt, "
                                 "CubesEach, WeightEach, CostEach, CostExt) VALUES (7, 2, 'B', 3, 2.5, 999, 1, 2, 4, 11)"));
         db::exec(QStringLiteral("INSERT INTO OrderItems (OrderID, ItemNumber, ItemName, Quantity) VALUES (7, 1, 'A', 1)"));
+        // Another order has a line number 1 of its own, which must not show among order 7's lines.
+        db::exec(QStringLiteral("INSERT INTO Orders (ID, Customer) VALUES (8, 'Acme')"));
+        db::exec(QStringLiteral("INSERT INTO OrderItems (OrderID, ItemNumber, ItemName, Quantity) VALUES (8, 1, 'C', 5)"));
+        QCOMPARE(items(SalesOrders::lines(8)), QStringList({"1:C"}));
         const auto lines = SalesOrders::lines(7);
+        QCOMPARE(items(lines), QStringList({"1:A", "2:B"}));
         QCOMPARE(lines.size(), size_t(2));
         // Line A, inserted second, comes back first, so the result is not in insertion order.
         QCOMPARE(lines[0].item, QStringLiteral("A"));
